The tests for movement keys in the logbook list compare the selected rows after each key, but say little about where the person ends up. The current row is checked for just one Ctrl+Down, and scrolling into view just for Home and End with Shift. A key could select the right rows and still leave the person looking elsewhere. Each of these key checks should also pin the current row and that it is on the screen. Also cover Shift+Up back past its starting row, and Up, Home, Down and End at the list's ends after scrolling away.

The helper PressAndCompare sends one key click to the list and compares SelectedRanges() with the expected ranges. That is its whole verdict. The selection is only one of three things that a movement key changes: it also moves the current row, from which the next key starts, and it scrolls the list so that the person sees where they are. If one of those two goes wrong while the selection stays right, the helper does not notice.

The tests around it fill the gap by hand, and only in places. In the Home and End test, two QVERIFY lines look for RowPoint(499) and RowPoint(0) inside the viewport, both after a Shift press. The comment above that test says that the reached end is scrolled into view each time, but plain End and plain Home have no such check. In the arrows test, a single QCOMPARE reads currentIndex().row() after Ctrl+Down. The other presses say nothing about the current row.

A concrete case is End pressed from row 250 in the list of 500 errors. The present lines compare the selection with {{499, 499}} and go on. If the list stayed scrolled around row 250, this press would still pass. With the new lines the same press also requires that the current row is 499 and that the middle of its first cell lies inside the viewport, so a list that does not follow fails there.

The obvious place for the new checks is the helper, because all these presses already go through it. I give it a fourth parameter, the row that must be current afterwards. It compares that row with currentIndex().row() and then verifies that the row is on the screen. Repeating the two hand-written checks after each press would roughly triple the lines of the Home and End test and would leave the next press as easy to forget as today.

I considered making the parameter optional, so that only the interesting presses state it. That would keep the present calls short, but it would also keep the present weakness, since an omitted value looks the same as a deliberate one. A plain int without a default makes every call say where the person ends up. The helper is private to this test class, so no other code has to follow.

The helper cannot simply derive the expected row from the ranges. Shift+End from row 0 gives {{0, 499}} with row 499 current, while Shift+Home from row 250 gives {{0, 250}} with row 0 current. With Ctrl+Down the current row leaves the selection altogether: the selection stays {{1, 1}} and row 2 is current. The ranges alone do not say which row it is, so the caller has to.

The viewport test moves into a small function, IsOnScreen, with the same expression that the Home and End test uses now. The two separate QVERIFY lines then become redundant, as does the QCOMPARE after Ctrl+Down, because the helper makes the same checks with the same values 499, 0 and 2. No check is lost. One difference is that a failure inside the helper returns from the helper and not from the test, so later presses still run, but the test is reported as failed all the same. The selection comparison already behaves that way.

For Shift, the present test presses Shift+Down once from row 20 and expects 20 to 21. I continue with two Shift+Up presses. The first brings the selection back to {{20, 20}} with row 20 current, the second gives {{19, 20}} with row 19 current. This shows that row 20 stays the fixed end while the current row is the end that moves, even when it crosses the start. A selection that only ever grew would fail at the first Shift+Up.

The other untested situation is a key that has nowhere to go. ListOfRows promises that such a key selects the current row, and it scrolls to that row afterwards. In the list of one row, the selection part is covered, but scrolling cannot matter there because the row is probably always on the screen. So I add a test with 500 rows that selects row 0, scrolls to the bottom and presses Up or Home, and does the mirror image with row 499, the top, Down and End. Each key is pressed with and without Shift, which makes eight presses.

Before each of these presses, the new test verifies that the row is off the screen. Without that, a viewport tall enough for everything, or a scroll that had no effect, would let the test pass without testing anything. After the press the expectations are plain: for Up at row 0 the selection is {{0, 0}}, row 0 is current and it is on the screen again. I leave Ctrl with the arrows out of this test, since with Ctrl they are meant to move without selecting.

The remaining calls only need their value. In the one-row list, each movement key must leave row 0 current, whether nothing was current before or row 0 was already. Ctrl+Down there keeps row 0 current with an empty selection. In the list of five, the four presses of Down leave rows 0, 1, 2 and 3 current in turn. That states the point of that test more directly than the ranges {{0, 0}}, {{1, 1}}, {{1, 1}} and {{3, 3}} do.

All expected values follow from what the tests already assert and from how ListOfRows treats these keys, so the program itself needs no change. Two comments must keep up: the one of the Home and End test now mentions the current row as well, and the Shift comment describes the way back up. The helper's own comment has to say that it checks the current row and its place on the screen, because a reader of a call sees only a bare number at its end.

@@ -28,32 +28,34 @@
     }
 
     // Home and End act the same with and without Ctrl. Shift extends from the current row: from 0
-    // to 499 after Home, or from 250 to 0. Each time, the reached end is scrolled into view.
+    // to 499 after Home, or from 250 to 0. Each time, the reached end becomes the current row and
+    // is scrolled into view.
     void HomeAndEndGoToTheFirstAndTheLastRow() {
         Window->OpenLogbook(FileOfErrors(500));
         for (const Qt::KeyboardModifiers ctrl : {Qt::NoModifier, Qt::ControlModifier}) {
             List()->SelectAndShow(250);
-            PressAndCompare(Qt::Key_End, ctrl, {{499, 499}});
-            PressAndCompare(Qt::Key_Home, ctrl, {{0, 0}});
-            PressAndCompare(Qt::Key_End, ctrl | Qt::ShiftModifier, {{0, 499}});
-            QVERIFY(List()->viewport()->rect().contains(RowPoint(499)));
-            PressAndCompare(Qt::Key_End, ctrl, {{499, 499}});
+            PressAndCompare(Qt::Key_End, ctrl, {{499, 499}}, 499);
+            PressAndCompare(Qt::Key_Home, ctrl, {{0, 0}}, 0);
+            PressAndCompare(Qt::Key_End, ctrl | Qt::ShiftModifier, {{0, 499}}, 499);
+            PressAndCompare(Qt::Key_End, ctrl, {{499, 499}}, 499);
             List()->SelectAndShow(250);
-            PressAndCompare(Qt::Key_Home, ctrl | Qt::ShiftModifier, {{0, 250}});
-            QVERIFY(List()->viewport()->rect().contains(RowPoint(0)));
+            PressAndCompare(Qt::Key_Home, ctrl | Qt::ShiftModifier, {{0, 250}}, 0);
             // At the first row already, yet with others.
-            PressAndCompare(Qt::Key_Home, ctrl, {{0, 0}});
+            PressAndCompare(Qt::Key_Home, ctrl, {{0, 0}}, 0);
         }
     }
 
     // Shift extends from the row the program selected last, not from the row clicked before.
-    // Shift+Down from 20 gives 20-21, and a Shift-click on 25 after row 30 was selected gives
-    // 25-30.
+    // Shift+Down from 20 gives 20-21, and two Shift+Up after it give 19-20: row 20 stays selected,
+    // and the current row is the end that moves. A Shift-click on 25 after row 30 was selected
+    // gives 25-30.
     void ShiftBeginsWhereTheProgramSelected() {
         Window->OpenLogbook(FileOfErrors(50));
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowPoint(2));
         List()->SelectAndShow(20);
-        PressAndCompare(Qt::Key_Down, Qt::ShiftModifier, {{20, 21}});
+        PressAndCompare(Qt::Key_Down, Qt::ShiftModifier, {{20, 21}}, 21);
+        PressAndCompare(Qt::Key_Up, Qt::ShiftModifier, {{20, 20}}, 20);
+        PressAndCompare(Qt::Key_Up, Qt::ShiftModifier, {{19, 20}}, 19);
         List()->SelectRanges({{30, 30}}, 30);
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::ShiftModifier, RowPoint(25));
         QCOMPARE(List()->SelectedRanges(), RowRanges({{25, 30}}));
@@ -71,12 +73,12 @@
                     if (isCurrent)
                         List()->SelectRanges({}, 0);
                     QVERIFY(List()->SelectedRanges().empty());
-                    PressAndCompare(key, modifier, {{0, 0}});
+                    PressAndCompare(key, modifier, {{0, 0}}, 0);
                 }
         QCOMPARE(Content(), QString("0\n"));
         // With Ctrl the arrows move without selecting.
         List()->SelectRanges({}, 0);
-        PressAndCompare(Qt::Key_Down, Qt::ControlModifier, {});
+        PressAndCompare(Qt::Key_Down, Qt::ControlModifier, {}, 0);
     }
 
     // A current row without a selection is selected by the first Down rather than left behind.
@@ -85,11 +87,10 @@
     void ArrowsBeginAtTheCurrentRow() {
         Window->OpenLogbook(FileOfErrors(5));
         List()->SelectRanges({}, 0);
-        PressAndCompare(Qt::Key_Down, Qt::NoModifier, {{0, 0}});
-        PressAndCompare(Qt::Key_Down, Qt::NoModifier, {{1, 1}});
-        PressAndCompare(Qt::Key_Down, Qt::ControlModifier, {{1, 1}});
-        QCOMPARE(List()->currentIndex().row(), 2);
-        PressAndCompare(Qt::Key_Down, Qt::NoModifier, {{3, 3}});
+        PressAndCompare(Qt::Key_Down, Qt::NoModifier, {{0, 0}}, 0);
+        PressAndCompare(Qt::Key_Down, Qt::NoModifier, {{1, 1}}, 1);
+        PressAndCompare(Qt::Key_Down, Qt::ControlModifier, {{1, 1}}, 2);
+        PressAndCompare(Qt::Key_Down, Qt::NoModifier, {{3, 3}}, 3);
     }
 
     // Typing "res" neither jumps to the row "Restart" nor changes any row.
@@ -102,6 +103,26 @@
         QTest::keyClicks(List(), "res");
         QCOMPARE(List()->SelectedRow(), std::optional(0));
         QVERIFY(List()->Logbook()->Rows() == before);
+    }
+
+    // A key that cannot move shows the current row again after the list was scrolled away from it:
+    // Up and Home at the first row, Down and End at the last, with and without Shift.
+    void KeysAtTheEndsScrollBackToTheCurrentRow() {
+        Window->OpenLogbook(FileOfErrors(500));
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Home}) {
+                List()->SelectAndShow(0);
+                List()->scrollToBottom();
+                QVERIFY(!IsOnScreen(0));
+                PressAndCompare(key, modifier, {{0, 0}}, 0);
+            }
+            for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End}) {
+                List()->SelectAndShow(499);
+                List()->scrollToTop();
+                QVERIFY(!IsOnScreen(499));
+                PressAndCompare(key, modifier, {{499, 499}}, 499);
+            }
+        }
     }
 
     // Pressing on row 2, dragging to row 1 and releasing above the viewport leaves row 1 selected,
@@ -133,10 +154,17 @@
         QApplication::sendEvent(List()->viewport(), &move);
     }
 
-    // Sends one key click and compares the whole selection, range by range.
-    void PressAndCompare(Qt::Key key, Qt::KeyboardModifiers modifiers, const RowRanges& selected) const {
+    // Whether the middle of the row's first cell lies in the viewport.
+    bool IsOnScreen(int row) const { return List()->viewport()->rect().contains(RowPoint(row)); }
+
+    // Sends one key click and compares the whole selection, range by range, and the current row,
+    // which must be on the screen.
+    void PressAndCompare(Qt::Key key, Qt::KeyboardModifiers modifiers, const RowRanges& selected,
+                         int current) const {
         QTest::keyClick(List(), key, modifiers);
         QCOMPARE(List()->SelectedRanges(), selected);
+        QCOMPARE(List()->currentIndex().row(), current);
+        QVERIFY(IsOnScreen(current));
     }
 
     QString Content() const { return Find<QPlainTextEdit>("txContent")->toPlainText(); }
